The TovikLocator constructor cuts the whole locator text into a list of strings, then repeats the same size check, strip and conversion for each of the three fields, although one check can never fail. Make field parsing a single pass that states the field order once, with unchanged results and errors.

The constructor works in two phases today. A loop copies each piece of `text` between `_split_char` separators into `pieces`, and three `if` lines then strip a piece, wrap it in a `Value` and pass it to `set_value`, `set_by` or `set_index`. Those three lines differ only in the index and the setter. The check `pieces.size() > 0` is always true, because the loop pushes a piece before it can break. Pieces past the third are copied and then dropped.

I prefer to walk over the three setters in order and take one field from the front of a `std::string_view` for each. The order value, by, index then stands in one list, and the loop ends either when no separator is left or when the setters run out. I considered moving the split into a helper that returns a vector, but that would keep the size checks and the unused pieces. The view is safe because `text` is a local that outlives the loop, and `Value` copies the characters it is given. With `pieces` gone, the constructor no longer needs `<vector>`.

For `x;;XPATH;;1;;ignored;;more`, the present loop builds five pieces and uses the first three. The new loop passes `x`, `XPATH` and `1` to the setters and stops, so the index is still 1. For `a;;`, the present code builds `a` and an empty piece, and `set_by` rejects the empty name. The new loop sets the value `a`, leaves an empty view after the separator and passes that empty text to `set_by`, which fails in the same way.

When no separator is found, `find` gives `npos` and `substr(0, npos)` takes the rest, so an empty input still sets an empty value and leaves the other two fields at their defaults. An exception from one setter still prevents the later ones from running. Tests should pin down the trailing separator, the empty input, blanks around each field and the ignored text after the third field. The setters keep their signatures, so callers need no change.

@@ -11,7 +11,6 @@
 #include <limits>
 
 #include <utility>
-#include <vector>
 
 #include "support/base/errors.hpp"
 #include "support/base/log.hpp"
@@ -82,19 +81,16 @@
   _escape_source = std::string(_escape_char) + std::string(_split_char);
   _escape_target = "{_tovik_escape_}";
   const std::string text = replace_all(locator_str, _escape_source, _escape_target);
-  std::vector<std::string> pieces;
-  // A trailing separator yields an empty last piece: "a;;" gives ["a", ""], which then fails as an
-  // unknown strategy. An empty input gives one empty piece.
-  for (std::size_t start = 0;;) {
-    const auto pos = text.find(_split_char, start);
-    pieces.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + _split_char.size();
+  // A trailing separator leaves an empty last field: "a;;" sets the value "a" and then fails on ""
+  // as an unknown strategy. An empty input is one empty field, the value. Whatever follows the
+  // third field is ignored.
+  std::string_view rest = text;
+  for (const auto set : {&TovikLocator::set_value, &TovikLocator::set_by, &TovikLocator::set_index}) {
+    const auto pos = rest.find(_split_char);
+    (this->*set)(Value(strip_space(rest.substr(0, pos))));
+    if (pos == std::string_view::npos) break;
+    rest.remove_prefix(pos + _split_char.size());
   }
-  // Pieces past the third are ignored.
-  if (pieces.size() > 0) set_value(Value(std::string(strip_space(pieces[0]))));
-  if (pieces.size() > 1) set_by(Value(std::string(strip_space(pieces[1]))));
-  if (pieces.size() > 2) set_index(Value(std::string(strip_space(pieces[2]))));
 }
 
 void TovikLocator::set_value(const Value& v) {
